The tower survey says nothing when the way up to the boss is broken. If a floor below the boss floor has no stairs up, a new game can never be won, yet the list of problems does not mention it. The floor above can even look healthy, because it may still be entered by stairs from higher up.

I want each floor below the boss floor that lacks stairs up to be reported, along with the floors this cuts off and, if the next floor is entered only from above, where. Existing problem texts must stay as they are.

The survey already has an opinion about one end of the climb. It walks the `upStairs` of the boss floor and reports any it finds, because the upper tower must stay sealed off. It has no matching opinion about the floors below. If one of them has an empty `upStairs`, no problem comes from that loop, because it looks at the single index `kBossFloor - 1`.

`CheckStairs` cannot close the gap either. It works from stairs that exist and asks whether the other floor has a cell to arrive on. A floor without stairs up gives it nothing to ask about, so deleting the last stairs up by accident is quieter than placing them badly. That is the wrong way round, since a missing staircase is the worse mistake.

The entries make the mistake harder to notice. For every floor, `SurveyTower` collects the up stairs of the floor below and the down stairs of the floor above, and it doesn't ask whether the hero can get to either neighbour. If floor 4 loses its stairs up, floor 5 can still receive entries from the stairs down on floor 6. The search then starts from those entries, and floor 5 may look perfectly reachable although nobody starting on floor 1 ever gets there.

The rule I need is simple because stairs change the floor by exactly one. Starting from floor 1, the first arrival on any higher floor has to come from the floor directly below it. So every floor from 1 to `kBossFloor - 1` needs at least one staircase up. This condition is necessary for winning and needs no knowledge of keys, fights or speeches. It is not a proof that the game can be won, and I don't want the message to suggest that it is.

I considered going further and requiring that the search actually reaches one of the stairs up. The search deliberately does not spread past a character, and a character probably can give way or open something during play. A problem based on that search could therefore accuse a sound tower. The same doubt applies to testing whether the boss cell is reached. Missing stairs leave no such doubt, so I limit the new problem to them.

I also considered removing entries that come from floors the hero cannot get to. That would change `entries` and `unreached`, which describe each floor on its own, and it would turn one missing staircase into long lists of unreached cells on several floors. Leaving the per-floor results alone and reporting the break once for each faulty floor points straight at the cause. A comment beside the entries should say that they ignore whether the neighbour is reachable.

The new check goes into `CheckClimb`, and the loop about stairs on the boss floor moves there with its wording intact. Both rules say where the way up has to run, so they belong together. The call stands where the old loop stood, after the boss cell and before `CheckStairs`, so the existing problems keep their order relative to each other. New problems come just before the sealed-off ones. A small helper, `FloorRange`, handles the wording, because a break on the last floor below the boss cuts off one floor and not a range.

Take a tower where floor 4 has no stairs up and floor 6 has stairs down at row 1, column 2. `kBossFloor` is 9. Under the present lines this missing staircase adds no problem, and floor 5 gets (1, 2) as an entry. Under the new lines the list gains "floor 4 has no stairs up, which cuts floors 5 to 9 off from the start; floor 5 is entered only from floor 6, at (1, 2)". If instead floor 8 lacks its stairs up and floor 10 has no stairs down, the text is "floor 8 has no stairs up, which cuts floor 9 off from the start", with no second half.

The claim that the next floor is entered only from above is safe. When floor n has no stairs up, the entries of floor n + 1 can come only from the down stairs of floor n + 2, because the start cell is added to floor 1 alone. With n at most 8, floor n + 2 is at most 10, well inside the 20 floors. The check must run after the loop that fills the entries, and it does. If two floors lack their stairs, each gets its own problem, which is right because both need mending.

`SurveyTower` keeps its signature, so the command-line tool and the unit tests call it as before. A tower that can be won must already have these stairs, so the shipped floors should gain no problem, though the content test still has to confirm it. New tests should remove the stairs up from a middle floor and from floor 8, pin both texts, and check that stairs up on the boss floor are still reported in the old words.

@@ -2,8 +2,9 @@
  * Checks a loaded tower without playing it. Count tallies each floor's keys, doors, jail gates and
  * stairs. From those stairs, SurveyTower works out where the hero can enter each floor. Reach then
  * runs a breadth-first search from those entries to find the open cells no path reaches. Finally,
- * problems are collected for the start cell, the boss cell, stairs with no place to arrive, and
- * characters and speeches that do not match.
+ * problems are collected for the start cell, the boss cell, a way up that breaks off below the
+ * boss floor or goes on above it, stairs with no place to arrive, and characters and speeches that
+ * do not match.
  */
 #include "floor_survey.h"
 
@@ -18,6 +19,12 @@
 
 std::string At(int floor, Cell cell) {
   return "floor " + std::to_string(floor) + " " + CellText(cell);
+}
+
+// The floors first to last as the problems name them: "floor 9", or "floors 5 to 9".
+std::string FloorRange(int first, int last) {
+  if (first == last) return "floor " + std::to_string(first);
+  return "floors " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // A cell a path can go through once it is dealt with: floor, stairs, monsters, items, doors.
@@ -86,7 +93,8 @@
   return survey;
 }
 
-// Stairs keep the hero's row and column: the other floor needs a cell to arrive on there.
+// Stairs keep the hero's row and column: the other floor needs a cell to arrive on there. Only
+// stairs that exist are tested here; a floor that lacks its stairs up is left to CheckClimb.
 void CheckStairs(const TowerSurvey& survey, const std::vector<Floor>& floors,
                  std::vector<std::string>& problems) {
   for (const FloorSurvey& floor : survey.floors) {
@@ -105,6 +113,30 @@
       }
     }
   }
+}
+
+// Stairs change the floor by one, so the hero gets to the boss only if every floor below it has
+// stairs up. The boss floor itself must have none, for the way up ends there.
+void CheckClimb(const TowerSurvey& survey, std::vector<std::string>& problems) {
+  // survey.floors[n - 1] is floor n, and survey.floors[n] the floor above it.
+  for (int n = 1; n < kBossFloor; ++n) {
+    if (!survey.floors[n - 1].upStairs.empty()) continue;
+    std::string problem = "floor " + std::to_string(n) + " has no stairs up, which cuts " +
+                          FloorRange(n + 1, kBossFloor) + " off from the start";
+    // With no stairs from below, any entry of the next floor is an arrival from above. Its own
+    // survey may look sound for that reason, so the problem says where those entries are.
+    const std::vector<Cell>& fromAbove = survey.floors[n].entries;
+    if (!fromAbove.empty()) {
+      problem += "; floor " + std::to_string(n + 1) + " is entered only from floor " +
+                 std::to_string(n + 2) + ", at";
+      for (Cell cell : fromAbove) problem += " " + CellText(cell);
+    }
+    problems.push_back(problem);
+  }
+  // Index kBossFloor - 1 is the boss floor itself, so any up stairs it has are reported.
+  for (Cell cell : survey.floors[kBossFloor - 1].upStairs)
+    problems.push_back("the upper tower must stay sealed off, yet stairs up stand at " +
+                       At(kBossFloor, cell));
 }
 
 // Every character has something to say, asked of the game itself, and every speech has its
@@ -137,6 +169,8 @@
   for (int n = 1; n <= kFloorCount; ++n) survey.floors.push_back(Count(floors[n], n));
   for (FloorSurvey& floor : survey.floors) {
     if (floor.floor == 1) floor.entries.push_back(kStartCell);
+    // A neighbour's stairs count whether or not the hero ever gets to that neighbour, so a floor
+    // cut off from below can still have entries from above. CheckClimb reports such a break.
     // survey.floors[i] is floor i + 1. So index floor - 2 is the floor below, whose up stairs
     // arrive here, and index floor is the floor above, whose down stairs arrive here.
     if (floor.floor > 1)
@@ -152,10 +186,7 @@
   // The boss cell only has to hold some monster tile.
   if (!tile::IsMonster(floors[kBossFloor].At(kBossCell.row, kBossCell.column)))
     problems.push_back("no boss stands at " + At(kBossFloor, kBossCell));
-  // Index kBossFloor - 1 is the boss floor itself, so any up stairs it has are reported.
-  for (Cell cell : survey.floors[kBossFloor - 1].upStairs)
-    problems.push_back("the upper tower must stay sealed off, yet stairs up stand at " +
-                       At(kBossFloor, cell));
+  CheckClimb(survey, problems);
   CheckStairs(survey, floors, problems);
   CheckCharacters(floors, problems);
   return survey;
